At the smallest sizes, draw_mascot loses parts of the mascot: in images 1 to 4 pixels wide the stem is missing altogether. The function accepts any size from 1 up, so even a tiny image should take every shape of the drawing into account in its colour and alpha. Images of 8 pixels and more must keep exactly the pixels they have today.

draw_mascot asks paint_at for the colour at SAMPLES by SAMPLES points in each pixel, and SAMPLES is fixed at 4. The points therefore lie 1 / (4 * size) apart in the unit square, while the shapes keep their size in that square. The stem covers x between 0.47 and 0.53, so it is 0.06 wide. At size 4 the spacing is 0.0625, and at sizes 1 to 3 it is wider still, so a column of points is no longer certain to fall on the stem. In fact none does at any of these four sizes.

Size 4 shows it. The two columns nearest the middle are at (1 + 3.5 / 4) / 4 = 0.46875 and (2 + 0.5 / 4) / 4 = 0.53125, just outside the stem on either side. The pixel at px 1, py 0 covers x from 0.25 to 0.5 and y from 0 to 0.25. Only the stem reaches into it, because the top of the body is at 0.26 and the leaf begins to the right of 0.5. That pixel now comes out as four zero bytes, although part of the stem lies in it.

The cause is that the number of points per pixel ignores how much of the drawing one pixel spans. What matters is the spacing across the whole square, so I derive the count per pixel side from the size: at least 32 points across the image, and at least 4 per pixel side. A spacing of 1/32 is 0.03125, narrower than both the stem and the 0.04 band of the smile, which is the thinnest shape. Widening the stem for small images would also make it appear, but it would give up the single description that serves every size. Raising SAMPLES for everyone would change the edges of large icons and make them cost more for no gain.

At size 4 the count becomes 8 per side, which puts columns at 0.484375 and 0.515625. In the pixel at px 1, py 0, four of the 64 points then lie on the stem, so it gets the plain stem colour with alpha 255 * 4 / 64, which rounds to 16. At size 8 the count is 31 / 8 + 1 = 4, and it stays 4 for larger sizes, so the coordinates and the divisor are the same as today. Sizes 5 to 7 take 7, 6 and 5 points per side, so their edge pixels can shift slightly. I compute the rounded-up quotient as (GRID - 1) / size + 1, which cannot overflow for a large size. The clamp to 1 still has to come before the call, because size is now a divisor there.

The alpha must be divided by the same count that the loops use, otherwise a small image could exceed 255 before the cast. The opening comment speaks of sixteen points and has to change too. The description of 4 x 4 supersampling in icon.hpp remains exact from 8 pixels up and understates the smaller sizes, which is worth rewording separately. A test should pin the stem pixel at size 4 and check that an image of 8 pixels or more keeps its present bytes.

@@ -1,8 +1,9 @@
 /*
- * Paints the mascot by sampling: each pixel asks for the colour at sixteen points of the unit
- * square and averages the answers. The shapes are fixed in unit coordinates, with y growing
- * downwards, so one description serves every size. Colour comes from the covered points alone,
- * while their share of the sixteen becomes the alpha.
+ * Paints the mascot by sampling: each pixel asks for the colour at a grid of points of the unit
+ * square and averages the answers. The grid has sixteen points from 8 pixels up and more in a
+ * smaller image. The shapes are fixed in unit coordinates, with y growing downwards, so one
+ * description serves every size. Colour comes from the covered points alone, while their share
+ * of the pixel's points becomes the alpha.
  */
 #include "shell/icon.hpp"
 
@@ -47,19 +48,30 @@
   return nullptr;
 }
 
+// How many points each side of a pixel gets in an image of `size` (at least 1) pixels a side.
+int samples_per_side(int size) {
+  constexpr int LEAST = 4;
+  // Points across the whole image: 1/32 apart they are closer together than the thinnest shape,
+  // the 0.04 band of the smile, is thick, so no shape can slip between them. Four points a pixel
+  // reach this from 8 pixels up; smaller images need more.
+  constexpr int GRID = 32;
+  // GRID / size, rounded up.
+  return std::max(LEAST, (GRID - 1) / size + 1);
+}
+
 }  // namespace
 
 desktop::Icon draw_mascot(int size) {
   size = std::max(size, 1);
-  constexpr int SAMPLES = 4;
+  const int samples = samples_per_side(size);
   desktop::Icon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, covered = 0;
-      for (int sy = 0; sy < SAMPLES; ++sy) {
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          const double x = (px + (sx + 0.5) / SAMPLES) / size;
-          const double y = (py + (sy + 0.5) / SAMPLES) / size;
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double x = (px + (sx + 0.5) / samples) / size;
+          const double y = (py + (sy + 0.5) / samples) / size;
           if (const Colour* c = paint_at(x, y)) {
             r += c->r, g += c->g, b += c->b, covered += 1;
           }
@@ -73,7 +85,7 @@
         out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
         out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
       }
-      out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / (SAMPLES * SAMPLES)));
+      out[3] = static_cast<std::uint8_t>(std::lround(255 * covered / (samples * samples)));
     }
   }
   return icon;
